A trace pane stops following new lines only when the user scrolls away from the end, and resumes only when the bar is brought back there. Let the user switch following on or off from the pane's context menu, keeping its usual entries, so the last lines can be read during a burst.

Following is decided in one place for the user, the `valueChanged` handler, which sets `following_` from `value >= bar->maximum()`. So the state is tied to the bar's position. Somebody who wants to read the last lines has to scroll away from them to stop the movement, and somebody further up has to reach a maximum that moves while lines arrive. If the text fits in the pane, the bar has nowhere to go and cannot turn following off at all.

I add a checkable entry to the context menu. Starting from `createStandardContextMenu` keeps the standard entries, whereas `Qt::ActionsContextMenu` would replace them with only the widget's own actions. The menu is built on each request, so its check mark reads `following_` at that moment and needs no synchronising with the scroll bar. `WA_DeleteOnClose` disposes of it, and `popup` does not block, so the trace can continue while the menu is open. The whole thing fits in the constructor and needs no new member.

Take a bar at value 100 with maximum 100. When the maximum grows to 105, the `rangeChanged` handler today calls `ScrollToEnd` and the value becomes 105. With the entry unchecked first, `following_` is false, that handler does nothing and the value can stay at 100. In the other direction, at value 40 with maximum 105, checking the entry sets `following_` and calls `ScrollToEnd` directly, so the value becomes 105 without waiting for another line.

The bar keeps its present meaning: a later user move to the maximum turns following on, and a move elsewhere turns it off, whatever the menu said before. The comment claiming that only the user's moves decide has to mention the menu. A test should emit `customContextMenuRequested`, trigger the entry and append lines, checking that the bar stays put when it is off and reaches the maximum when it is on. Dropping old lines at the limit is a separate matter and probably still shifts a paused view's text.

@@ -6,6 +6,8 @@
  */
 #include "frontend/app/edit_list.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,13 +29,28 @@
     track(horizontalScrollBar(), lastHScroll_);
     QScrollBar* bar = verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
-        // Only the user's moves decide following: leaving the bar at its maximum turns it on, and
-        // any other position turns it off.
+        // Of the bar's moves, only the user's decide following: leaving the bar at its maximum
+        // turns it on, and any other position turns it off. The context menu can also set it.
         if (!scrolling_) following_ = value >= bar->maximum();
     });
     connect(bar, &QScrollBar::rangeChanged, this, [this] {
         // When the range grows, as after an append, a following view is pulled back to the end.
         if (following_) ScrollToEnd();
+    });
+    // The menu switches following without a move of the bar, so the end can be read at rest.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* follow = menu->addAction(tr("Follow New Lines"));
+        follow->setCheckable(true);
+        follow->setChecked(following_);
+        connect(follow, &QAction::triggered, this, [this](bool checked) {
+            following_ = checked;
+            if (checked) ScrollToEnd();
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
     });
 }
 
